The "Load Backup" window shows only the file time of each backup. To decide between two of them, the user has to load one and look at the level. Please show more about the selected backup in the window itself: its number as it stands in the file name, its file size with the change from the listed backup before it, and its age. The details should follow the selection and already be filled in when the window opens. The rows, their order and what loading does should stay as they are.

The loop that fills the "Load Backup" list opens each backup, asks for its file time, closes it and adds a row whose text comes from RecordingRowText. The backup number goes along as row data and is never shown. So the only thing the user can read is a time, although the program has the file open at that moment and could learn more at almost no cost.

That matters because the choice is usually between neighbours. Someone who has deleted half a level by accident wants the last backup from before the mistake, and times alone do not show where the level shrank. Two backups saved close together probably even read alike in the list. The only way to find out is to load one of them.

Three facts answer most of this without parsing the level. The number identifies the file on disk. The size, with its change from the previous backup, reveals a sudden loss of content. The age spares the user from working out how long ago a time was. All three follow from the number in LevelBackupFile and from the one open handle, because FileManager offers GetSize next to GetFileTime.

I considered putting these facts into the row text. That would alter the rows, and since the list is sorted with Sort() and no comparison of its own, it could also alter their order. Labels under the list leave the rows untouched and have room for a caption each, so I prefer them.

I also considered counting the objects in each backup. That would mean parsing every file while the window is being built, and it would tie this code to the element names of the level format. The size is a coarser signal, but it comes from the handle that is already open, and each backup is still opened only once.

The reading moves out of the loop into ReadBackupDetails, which returns an optional. It keeps the present rules: a handle of 0 or a missing file time gives no result, and the caller then skips the row. The file is still closed before the time is tested, so a skipped backup does not stay open. The conversion from file time to seconds is the same as before, including the signed cast ahead of the subtraction.

The change in size is worked out in the loop, because only the loop knows which backup came before. ListLevelBackups returns its entries by number, so the last collected entry is the listed backup with the next lower number. The first one has nothing to compare with and leaves the change empty. A skipped file is never collected, so the next backup is compared with the last one that has a row, which is also one the user can select.

Take two backups, number 11 with 12288 bytes and number 12 with 12698 bytes. Under the present lines each gives a row with its time and nothing else. With the details, selecting the first shows "0011" and "12.0 KB", and selecting the second shows "0012" and "12.4 KB (+410 B)". If number 12 had only 4096 bytes, its size would read "4.0 KB (-8.0 KB)", which is exactly the warning that someone looking for lost work needs.

The age is computed when the details are shown and not when the files are read, so it is up to date each time a row is selected. A backup written 7500 seconds ago is 125 minutes old and reads "2 h 5 min"; one written 90000 seconds ago reads "1 d 1 h". Anything under a minute reads "0 min". A file time in the future, from a clock that was set back, is held at zero so that no negative age appears.

Because Sort() may move rows, the row index cannot be used to find the details. The row data holds the backup number, and the existing comment already relies on that number travelling with its row. The lookup therefore compares numbers. If no row is selected, or no entry has its number, the labels show a dash.

The selection is set to row 0 with notification off, so onSelectionChanged does not run while the window is being built. I therefore have to fill the labels once explicitly. Doing it before Finish() also means that the layout measures the labels with real text in them. After that the callback takes over; it keeps its own copy of the collected details, since the local vector is gone once the function returns.

The labels are reached by name through the enclosing window, which is how the handlers here find sibling controls anyway. It also suits the types: LayoutEngine.h only forward-declares SimpleLabel, while FindChild gives a Primitive, whose SetText is virtual. I expect the label to take its new text through that call, and this is the one thing to check on screen. A small table holds key, caption and text function for each detail, in the manner of the options table, so a further detail would be one more row.

Captions go through TranslateText like the others in this window. The units stay as short symbols, which avoids plural forms, and the caption "Size (change)" explains the figure in brackets. The window grows by three short rows between the list and the Load button. The layout and FitContainer take care of that.

A test can build the window over two backup files of known size and check the three labels for the first row, then select the second row with notification on and check that number and size follow. It should also pin the first backup having no change in brackets, and a smaller backup giving a minus sign. The row count and the row data should come out as they do now. For the age, a file stamped well in the past is safer than one just written, because the result depends on the clock.

@@ -4,7 +4,8 @@
  * finds sibling controls there by name. Option changes go to the editor screen, which is handed
  * the whole window, while the two saving switches are written as text fields of the editor. A
  * backup is passed along as its number: the list keeps it as row data, and the load handler
- * rebuilds the path from it and the level's current file name.
+ * rebuilds the path from it and the level's current file name. The labels under that list tell
+ * the number, size and age of the selected backup and follow the selection.
  */
 #include "editor/EditorToolWindows.h"
 
@@ -37,6 +38,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,23 @@
     {"trap_guides", "Show Trap Guides", "Show editing helpers for traps.", &EditorOptions::trapGuides},
 };
 
+// What the backup window knows about one listed backup.
+struct BackupDetails {
+    int number = 0;
+    std::time_t written = 0;
+    uint64_t size = 0;
+    // Bytes more than the listed backup before it, negative for fewer; empty for the first one.
+    std::optional<int64_t> growth;
+};
+
+// One line under the backup list: a caption and a label, named by the key, whose text is made
+// from the details of the selected backup.
+struct BackupDetailRow {
+    const char* key;
+    const char* caption;
+    std::string (*text)(const BackupDetails& details);
+};
+
 FlimbsLayoutEngine& Margins(FlimbsLayoutEngine& layout)
 {
     layout.SetMargins(DesignUnitsX(10.0f), DesignUnitsY(10.0f), DesignUnitsX(10.0f), DesignUnitsY(10.0f));
@@ -139,6 +158,92 @@
         window->Deactivate();
     if (!LoadLevelIntoMap(editor, path))
         ShowMessageBox(TranslateText("Error"), TranslateText("Error loading level"));
+}
+
+// Opens the backup once and reads its time and size. Empty for a file that cannot be opened or
+// has no time. The growth is left to the caller, who knows the backup before it.
+std::optional<BackupDetails> ReadBackupDetails(const LevelBackupFile& backup)
+{
+    const int handle = fileManager->Open(backup.path);
+    if (handle == 0)
+        return std::nullopt;
+    FileTime stamp = 0;
+    const bool timed = fileManager->GetFileTime(&stamp, handle) != nullptr;
+    const uint64_t size = fileManager->GetSize(handle);
+    // Closed before the result is tested, so that a file without a time does not stay open.
+    fileManager->Close(handle);
+    if (!timed)
+        return std::nullopt;
+    BackupDetails details;
+    details.number = backup.number;
+    details.size = size;
+    // File times count steps of 100 nanoseconds from 1601. Ten million of them make a second:
+    // 116444736000000000 becomes 11644473600, and the subtraction gives 0, the start of 1970. The
+    // cast to a signed type comes before the subtraction, so earlier times turn negative instead
+    // of wrapping round.
+    details.written = static_cast<std::time_t>(static_cast<int64_t>(stamp / 10000000ULL) - kFileTimeEpochSeconds);
+    return details;
+}
+
+// 1023 gives "1023 B", 1024 gives "1.0 KB".
+std::string ByteCountText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return StringPrintf("%d B", static_cast<int>(bytes));
+    return StringPrintf("%.1f KB", static_cast<double>(bytes) / 1024.0);
+}
+
+// Padded as in the file name, so that the user can find the file.
+std::string BackupNumberText(const BackupDetails& details) { return StringPrintf("%04d", details.number); }
+
+// "12.4 KB (+410 B)"; without the brackets for the first backup.
+std::string BackupSizeText(const BackupDetails& details)
+{
+    std::string text = ByteCountText(details.size);
+    if (details.growth) {
+        const int64_t growth = *details.growth;
+        text += growth < 0 ? " (-" : " (+";
+        text += ByteCountText(static_cast<uint64_t>(growth < 0 ? -growth : growth)) + ")";
+    }
+    return text;
+}
+
+// The two largest units are enough: "5 min", "2 h 5 min", "1 d 1 h". A time in the future, after
+// the clock was set back, counts as now.
+std::string BackupAgeText(const BackupDetails& details)
+{
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t seconds = std::max<int64_t>(now - static_cast<int64_t>(details.written), 0);
+    const int minutes = static_cast<int>(seconds / 60);
+    if (minutes < 60)
+        return StringPrintf("%d min", minutes);
+    const int hours = minutes / 60;
+    if (hours < 24)
+        return StringPrintf("%d h %d min", hours, minutes % 60);
+    return StringPrintf("%d d %d h", hours / 24, hours % 24);
+}
+
+// The order here is the order on screen.
+const BackupDetailRow kBackupDetailRows[] = {
+    {"backup_number", "Number", BackupNumberText},
+    {"backup_size", "Size (change)", BackupSizeText},
+    {"backup_age", "Age", BackupAgeText},
+};
+
+// Fills the labels under the list for the selected row, with a dash when there is none. The row is
+// matched by its backup number, since sorting may have moved it.
+void ShowBackupDetails(ListBox* list, const std::vector<BackupDetails>& details)
+{
+    auto* window = dynamic_cast<PrimContainer*>(ToolWindowOf(list));
+    if (!window)
+        return;
+    const ListItem* item = list->GetItem(list->selected);
+    const auto shown = std::find_if(details.begin(), details.end(), [item](const BackupDetails& entry) {
+        return item && static_cast<uint32_t>(entry.number) == item->data;
+    });
+    for (const BackupDetailRow& row : kBackupDetailRows)
+        if (Primitive* label = window->FindChild(row.key))
+            label->SetText(shown == details.end() ? std::string("-") : row.text(*shown));
 }
 
 } // namespace
@@ -312,7 +417,8 @@
     dialog->Deactivate();
 }
 
-// Opens each backup just to read its file time, which becomes the row's text. A file that cannot
+// Opens each backup once to read its file time, which becomes the row's text, and its size, which
+// is shown under the list while the row is selected. A file that cannot
 // be opened or has no time gets no row, so the list can be empty although files were found;
 // RestoreBackup therefore goes by the row count.
 FlimbsWindow3a* BuildLoadBackupWindow()
@@ -326,29 +432,31 @@
     ListBox* list = layout.AddListBox("backups");
     if (list) {
         list->SetSize(DesignUnitsX(260.0f), DesignUnitsY(220.0f));
+        std::vector<BackupDetails> details;
         for (const LevelBackupFile& backup : ListLevelBackups(MakeLevelFileName(Editor(), true))) {
-            const int handle = fileManager->Open(backup.path);
-            if (handle == 0)
+            std::optional<BackupDetails> entry = ReadBackupDetails(backup);
+            if (!entry)
                 continue;
-            FileTime stamp = 0;
-            const bool timed = fileManager->GetFileTime(&stamp, handle) != nullptr;
-            // Closed before the result is tested, so that skipping the row does not leave the file
-            // open.
-            fileManager->Close(handle);
-            if (!timed)
-                continue;
-            // File times count steps of 100 nanoseconds from 1601. Ten million of them make a
-            // second: 116444736000000000 becomes 11644473600, and the subtraction gives 0, the
-            // start of 1970. The cast to a signed type comes before the subtraction, so earlier
-            // times turn negative instead of wrapping round.
-            const auto seconds = static_cast<std::time_t>(static_cast<int64_t>(stamp / 10000000ULL) - kFileTimeEpochSeconds);
-            list->AddItem(RecordingRowText(seconds), static_cast<uint32_t>(backup.number));
+            // The backups come by number, so the last one kept is the one before this.
+            if (!details.empty())
+                entry->growth = static_cast<int64_t>(entry->size) - static_cast<int64_t>(details.back().size);
+            list->AddItem(RecordingRowText(entry->written), static_cast<uint32_t>(entry->number));
+            details.push_back(*entry);
         }
         // Sorting may move rows, but the backup number travels with its row as data, so a
         // selection still leads to the right file.
         list->Sort();
         list->SetSelection(0, false);
         list->onDoubleClick = [list](Primitive*) { LoadSelectedBackup(list); };
+        list->onSelectionChanged = [list, details](Primitive*) { ShowBackupDetails(list, details); };
+        layout.SetCaptionWidth(DesignUnitsX(90.0f));
+        for (const BackupDetailRow& row : kBackupDetailRows) {
+            layout.AddCaption(TranslateText(row.caption), row.key);
+            layout.AddLabel("-", row.key, false);
+        }
+        // The first selection was made without notification, so its details are filled in here,
+        // before the layout measures the labels.
+        ShowBackupDetails(list, details);
     }
     layout.NewRow();
     if (TextButton* load = layout.AddButton(TranslateText("Load"), "load_backup", -1))
